When CommandTable::add runs out of memory while it stores a grant for a new key, the table is left half changed. The row can already be in place without its grant, or with a slot index that still describes the old row positions. Keys that are in the rows then stop being found, and trying the same add again does not repair the lookup. A failed add should leave the table exactly as it was, with every earlier key still found and a retry working normally. Successful adds must give the same table as today.

CommandTable holds two structures that must agree: rows_, sorted by key, and slots_, which stores each row's position plus one. When add meets a new key, it changes rows_ first and brings slots_ up to date last. Several steps in between can allocate, so std::bad_alloc can leave the function while the two disagree. The caller gets an exception, and the table it still holds is no longer sound.

Besides the copy of the key, there are three allocation points to consider in the new-key branch. The insertion into rows_ may have to grow the vector. The push_back into the new row's grants allocates, because that vector starts empty. Finally, index_rows calls slots_.assign, which allocates whenever the slot count rises. A failure in the first one is harmless, since nothing has changed yet. A failure in either of the other two happens after the row is in.

The smallest example is a default-built table that receives "plugin:p|local". The row goes in with its grant, then index_rows asks for 8 slots and that allocation throws. Now rows() has one row while slots_ is empty, so find takes its early exit and returns nullptr for a key that the table contains. If push_back is the step that throws, the row exists with an empty list of grants, and the index is never rebuilt at all.

A larger example shows that older keys suffer too. Take the rows "a", "b", "c" and "d", which fit exactly into 8 slots, and add "aa". Five rows need 16 slots, so assign has to allocate. If it throws, the order is already "a", "aa", "b", "c", "d", but the slot for "b" still holds 2, which is now the position of "aa". A lookup of "b" compares against the wrong row and most likely comes back empty. The keys "c" and "d" are off by one in the same way.

A retry makes this worse rather than better. The second add of "aa" finds the row through lower_bound, which works on rows_ alone, and so takes the branch for an existing key. That branch appends the grant and rebuilds nothing, because appending normally moves no row. The stale index therefore stays until some other new key forces a rebuild. The row also ends up with the grant twice if the first attempt got past push_back.

The remedy is to do everything that can throw before the first change that matters. I build the complete Row in a local variable, with its key and its grant, so a half-filled row never enters rows_. Then I reserve the slots for one more row, insert the row, and rebuild the index last. By then the rebuild has its memory, so it cannot fail.

Calling reserve on slots_ is safe even when a later step throws. It changes the capacity but keeps the size and the contents, and home_slot takes its mask from slots_.size(). In the example with "aa", a failed insertion leaves an array of 8 slots with room for 16, and its positions still match the four rows. The iterator from lower_bound also stays valid, because reserving slots_ does not touch rows_.

The insertion itself has to be all or nothing. The standard gives vector::insert that property unless moving an element throws, so it depends on Row having non-throwing moves. A pair of std::string and std::vector has them today. I state this as a static_assert next to the helper, because a later change to Row could otherwise remove the guarantee without any sign.

I considered catching the exception in add and erasing the row again. That would need a handler around two different steps, and it would have to account for what assign leaves behind after a failure. Building a second index and swapping it in would also work, but it would allocate for every new key. With reserve, memory is requested only when the slot count actually grows, as happens now.

The slot count is now needed in two places: before the insertion for one row more, and in index_rows for the present rows. Both must use the same rule, or the reservation could be too small and the final assign could allocate after all. So the loop that doubles from 8 moves into slot_count_for, together with its comment. The counts do not change: four rows give 8 slots and five give 16.

The branch for an existing key needs no new logic. A push_back that throws leaves the vector as it was, and the index does not depend on the number of grants in a row. I only turn that branch into an early return, so that the ordered steps for a new key read straight down. from_grants also needs no reservation, since its table is local until it is returned and is destroyed if index_rows throws. A short comment there explains the difference.

The early exit in find stays, because the mask of an empty slots_ would still wrap. Its meaning becomes clearer, though: add no longer leaves a row behind without slots, so the exit no longer hides a row from a failed first add. I adjust that comment and the description at the top, which should mention the new guarantee. Callers see no difference when add succeeds: the row order, the order of grants within a key and the results of find are the same.

A test should replace the global operator new with one that fails at a chosen allocation, and then run the "aa" case once for each allocation in add. After each failure it should check that rows() equals a copy taken before and that find still returns the grants of "a", "b", "c" and "d" but nullptr for "aa". A retry without the failure should give "aa" exactly one grant. The same loop on an empty table covers the first allocation of slots, and the existing comparison of added and sorted tables probably covers the successful path already.

@@ -2,16 +2,34 @@
  * Decides whether a caller may run a command key. PermissionTable::allows first looks in the
  * denied table, then asks each grant of the key in the allowed table whether it matches the
  * caller, using glob patterns. CommandTable keeps its rows sorted by key and finds them through a
- * separate slot index, which has to be rebuilt whenever row positions change.
+ * separate slot index, which has to be rebuilt whenever row positions change. CommandTable::add
+ * obtains the memory for both before it changes either, so an add that runs out of memory leaves
+ * the table as it was.
  */
 #include "framework/acl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/format.h"
 
 namespace quorvel::framework {
 namespace {
+
+// CommandTable::add relies on this: rows that move without throwing make an insertion into the
+// rows happen completely or, when the memory for it is missing, not at all.
+static_assert(std::is_nothrow_move_constructible_v<CommandTable::Row> &&
+              std::is_nothrow_move_assignable_v<CommandTable::Row>);
+
+// The number of slots that an index over `rows` rows has. CommandTable::add reserves by it and
+// index_rows() fills by it, so the two always agree.
+std::size_t slot_count_for(std::size_t rows) {
+  // Five rows need at least 10 slots and get 16. The power of two lets the mask stand in for a
+  // modulo, and the free half guarantees that a probe ends.
+  std::size_t size = 8;
+  while (size < 2 * rows) size *= 2;
+  return size;
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
   for (const std::string& p : patterns)
@@ -59,23 +77,30 @@
 void CommandTable::add(std::string_view key, ResolvedEntry entry) {
   auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
                              [](const Row& row, std::string_view k) { return row.first < k; });
-  if (at == rows_.end() || at->first != key) {
-    at = rows_.insert(at, Row{std::string(key), {}});
+  if (at != rows_.end() && at->first == key) {
+    // Appending to an existing row moves none and needs no rebuild. A push_back that throws leaves
+    // the row's grants as they were.
     at->second.push_back(std::move(entry));
-    // The insertion moved every later row, so their stored positions are stale. Appending to an
-    // existing row moves none and needs no rebuild.
-    index_rows();
-  } else {
-    at->second.push_back(std::move(entry));
+    return;
   }
+  // From here on, whatever can throw comes before the table changes. The row is completed first,
+  // so that rows_ never holds a key without its grant.
+  Row row{std::string(key), {}};
+  row.second.push_back(std::move(entry));
+  // reserve() keeps the slots' number and contents, so the index still fits the present rows if
+  // this or the insertion throws.
+  slots_.reserve(slot_count_for(rows_.size() + 1));
+  rows_.insert(at, std::move(row));
+  // The insertion moved every later row, so their stored positions are stale. The rebuild finds
+  // its memory reserved and cannot fail.
+  index_rows();
 }
 
 void CommandTable::index_rows() {
-  // Five rows need at least 10 slots and get 16. The power of two lets the mask stand in for a
-  // modulo, and the free half guarantees that a probe ends.
-  std::size_t size = 8;
-  while (size < 2 * rows_.size()) size *= 2;
-  slots_.assign(size, 0);
+  // This is the only step here that may allocate. add() has already put its row in when it calls,
+  // so it reserves this many slots beforehand; a failure at this point would leave the index
+  // behind the rows.
+  slots_.assign(slot_count_for(rows_.size()), 0);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     std::size_t at = home_slot(rows_[i].first);
     while (slots_[at] != 0) at = next_slot(at);
@@ -100,12 +125,16 @@
     row.second.reserve(end - i);
     for (; i < end; ++i) row.second.push_back(std::move(grants[order[i]].second));
   }
+  // Unlike add(), this reserves no slots beforehand: if the allocation throws, the unfinished
+  // table is destroyed and nobody has seen it.
   table.index_rows();
   return table;
 }
 
 const std::vector<ResolvedEntry>* CommandTable::find(std::string_view key) const {
-  // Without slots the mask would wrap to all ones and the probe would read out of range.
+  // A table that no row has gone into may have no slots; add() never leaves a row behind without
+  // them. The probe must not run then, since the mask would wrap to all ones and the probe would
+  // read out of range.
   if (slots_.empty()) return nullptr;
   for (std::size_t at = home_slot(key);; at = next_slot(at)) {
     const std::uint32_t slot = slots_[at];
